The table layer works with UTF-8 text, but the helpers that take the left or right part of a text, or trim a character from its ends, look at single bytes. They can cut an accented letter in half and return a stray byte, which then compares and displays as garbage. Make these helpers keep well-formed UTF-8 characters whole. A left or right part may then be shorter than requested, but must not be longer. ASCII text, and bytes that do not form valid UTF-8, must give the same results as today.

LeftChars passes n straight to substr, and RightChars starts at text.size() - n. Both therefore count bytes, whatever the names suggest. That is correct as long as every character takes one byte, but in UTF-8 an accented letter takes two bytes and other characters take three or four. A count that lands between those bytes leaves an incomplete sequence at the edge of the result.

Take "café", which is five bytes because the last letter is C3 A9. With n equal to 4, LeftChars returns "caf" followed by a lone C3. Take "été", also five bytes: RightChars with n equal to 4 starts at index 1 and returns a lone A9 followed by "té". Neither result is valid UTF-8 any more.

This matters beyond display. The collation layer treats texts as UTF-8, and under a locale a byte above 127 on its own compares as U+FFFD, after the letters. A text that was cut through a character therefore sorts and matches differently from what its visible letters suggest, and nothing signals that anything went wrong.

The trim functions have the same weakness in another form. TrimLeadingChar erases up to the first byte that differs from c, and TrimTrailingChar erases after the last such byte. With an ASCII c this is safe, because an ASCII byte never occurs inside a longer UTF-8 sequence. With c equal to C3, however, "àbc", stored as C3 A0 62 63, loses its first byte and becomes a lone A0 followed by "bc". Expression evaluation uses these trims, and its trim character probably comes from an argument, so such a byte can plausibly arrive there.

The common need is to know where characters begin. I want two small local helpers for that. CharLengthAt gives the length of the well-formed character starting at an index, or 1 when no longer character starts there. CharStart takes an index and moves it back to the start of a character only if the index falls inside one. Both belong in an anonymous namespace, since no other file needs them and the header can stay as it is.

The fallback to 1 is what protects data that is not UTF-8. Older tables may well hold single-byte encodings, where C3 followed by a plain letter is simply two characters. If I only skipped back over every byte of the form 10xxxxxx, I would shorten such texts without reason. By first checking that a complete sequence really covers the cut, I leave malformed bytes with the result they have today. A single-byte text whose bytes happen to form a valid sequence cannot be told apart from UTF-8, and there I follow the UTF-8 reading.

For the same reason I check sequences strictly. The lead bytes C0, C1 and F5 upward start nothing, and a sequence that runs past the end of the text does not count. After E0, ED, F0 and F4 the second byte has a narrower range than usual, which excludes overlong forms, surrogates and values above U+10FFFF. These conditions take only a few lines, and they make "well-formed" mean exactly what the Unicode standard says.

LeftChars then cuts at CharStart(text, n). When n reaches or passes the end, CharStart returns text.size(), so the whole text comes back, just as substr gives now. For "café" and 4, the index points at A9, the search moves back to C3 at index 3, the two-byte character covers index 4, and the result is "caf". For the same text and 5 the result is complete. For "é" and 1 the result is empty, which is the honest answer when not even one whole character fits.

RightChars has to move the other way. If its start falls inside a character, it goes on to the end of that character, so "été" with 4 gives "té", which is three bytes. I considered moving back to the start instead, but that would return more than n bytes, and a caller that sizes a field by n could be overrun. Taking less is the safer promise, and it matches LeftChars.

One consequence deserves attention. If a caller splits a text at one position with LeftChars and RightChars and joins the two parts again, a character straddling that position is now missing from both. Today the halves would rejoin into the original. A position between two characters, such as one found by searching for a whole word in valid text, does not have this problem. Any caller that splits at an arbitrary byte count still has to be checked, although I expect such uses to be rare.

For trimming, the rule I choose is that a byte belonging to a longer character is not an occurrence of c. TrimLeadingChar advances while the current byte equals c and CharLengthAt says it stands alone. TrimTrailingChar steps back while the last byte equals c and CharStart leaves its index where it is. With C3 as c, "àbc" now stays "àbc". The bytes C3 80 80 trimmed at the end with 80 become C3 80: the last byte stands alone and goes, while the one before it completes a character and stays.

This does not make it possible to trim an accented letter, because the parameter is a single char and cannot hold one. A call with the first byte of "é" on "éabc" leaves the text unchanged, where today it produces a damaged string. Trimming whole multi-byte characters would need a different signature and changes at the callers, which is a separate piece of work. TrimCharBoth needs no change of its own, since it consists of calls to the other two.

For ASCII the loops give the same outcome as the searches they replace. "xxabxx" with x becomes "abxx" or "xxab" as before, and a text made of c alone becomes empty because the loop runs to the end. An empty text is handled by the bounds tests. The cost stays linear, because each check looks at no more than a few neighbouring bytes. The description at the top of the file says that the work is done byte by byte with one exception, so it has to name this second exception as well.

A test should pin down the cuts at each position inside a two-byte, a three-byte and a four-byte character, from both sides, and n equal to 0 and larger than the text. It should also cover a lone lead byte, a lone continuation byte and the sequence E0 80 80, all of which must be cut as plain bytes. For the trims I would add the C3 and 80 examples above beside ordinary ASCII cases. The existing expectations, "ab" and "bc" from "abc" with 2, continue to hold.

@@ -1,6 +1,8 @@
 /*
  * Classifies characters and trims, searches, replaces and splits text for the table layer. The
- * work is done byte by byte, except that SameStringLists leaves comparison to the collation.
+ * work is done byte by byte, with two exceptions: SameStringLists leaves comparison to the
+ * collation, and the functions that cut a text by length or trim a character from its ends keep
+ * every well-formed UTF-8 character whole. Bytes that form no such character count one by one.
  * Search functions count positions from 1, so that 0 can mean "not found". Some functions return a
  * new string while others change the caller's text in place, and none keeps state between calls.
  */
@@ -11,6 +13,52 @@
 #include "tables/base/language_lists.h"
 
 namespace vt::tables {
+
+namespace {
+
+// Whether c has the form of a second or later byte of a UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at text[at]. The result is 1
+// for ASCII and also for a byte that starts no complete character, so that text in another
+// encoding is still handled byte by byte. `at` must be below text.size().
+size_t CharLengthAt(std::string_view text, size_t at) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 1 || length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(text[at + i])) return 1;
+  }
+  // After these four lead bytes the second byte has a narrower range. The rest would be overlong
+  // forms, surrogates or values above U+10FFFF.
+  auto second = static_cast<unsigned char>(text[at + 1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 1;
+  }
+  return length;
+}
+
+// The start of the character that the index `at` falls inside, or `at` itself when it is already
+// between two characters. An index past the end gives text.size().
+size_t CharStart(std::string_view text, size_t at) {
+  if (at >= text.size()) return text.size();
+  size_t start = at;
+  // A character has at most three bytes after its first one.
+  while (start > 0 && at - start < 3 && IsContinuationByte(text[start])) --start;
+  return start + CharLengthAt(text, start) > at ? start : at;
+}
+
+}  // namespace
 
 bool IsNameStartChar(char c) {
   // Where char is signed, bytes from 128 up are negative and would fail the range test below
@@ -48,11 +96,18 @@
 }
 
 std::string LeftChars(std::string_view text, size_t n) {
-  return std::string(text.substr(0, n));
+  // A character that does not fit into n bytes is left out: "é" has two bytes, so "café" cut to 4
+  // gives "caf".
+  return std::string(text.substr(0, CharStart(text, n)));
 }
 
 std::string RightChars(std::string_view text, size_t n) {
-  return std::string(n >= text.size() ? text : text.substr(text.size() - n));
+  size_t from = n >= text.size() ? 0 : text.size() - n;
+  // A start inside a character moves on to the end of it, so the result never exceeds n bytes:
+  // the last 4 bytes of "été" give "té".
+  size_t start = CharStart(text, from);
+  if (start < from) from = start + CharLengthAt(text, start);
+  return std::string(text.substr(from));
 }
 
 size_t LastPos(std::string_view sub, std::string_view text) {
@@ -64,13 +119,19 @@
 }
 
 void TrimLeadingChar(std::string& text, char c) {
-  // When the text consists of c alone, the search gives npos and erase clears the whole string.
-  text.erase(0, text.find_first_not_of(c));
+  size_t from = 0;
+  // The first byte of a longer character is not c, even when it has the same value. Taking it away
+  // would leave the rest of that character behind.
+  while (from < text.size() && text[from] == c && CharLengthAt(text, from) == 1) ++from;
+  text.erase(0, from);
 }
 
 void TrimTrailingChar(std::string& text, char c) {
-  size_t last = text.find_last_not_of(c);
-  text.erase(last == std::string::npos ? 0 : last + 1);
+  size_t end = text.size();
+  // Likewise, the last byte of a longer character is not c. CharStart moves away from such a byte
+  // and stays on one that stands alone.
+  while (end > 0 && text[end - 1] == c && CharStart(text, end - 1) == end - 1) --end;
+  text.erase(end);
 }
 
 void TrimCharBoth(std::string& text, char c) {
